The text breaks in the broken-assets test that swap one piece of a hero or rig file for another each repeat the same copy, find and replace steps, with the length of the searched text counted by hand. A changed search text therefore needs a recounted number too, and a wrong count damages the file in a way nobody intended. The truncating breaks repeat their cut as well. State each of these breaks once, by what it searches for and puts in, or by how much of the file it keeps. The broken files and expectations must stay the same.

Four of the text variants do the same thing: "NaN in the hero", "infinity in the hero", "deep hero" and "deep rig" each copy the file's text into `s`, call `s.find` on a literal and pass the result to `s.replace` with a number and a new text. That number is the length of the literal, counted by hand: 12 for `"speed": 1.5` with its quotes, and 7 for `"stats"` and for `"bones"`. The literal and its length are one fact written in two forms, and nothing ties them together.

The weakness shows when the hero file changes. Suppose the speed becomes 1.25. The searched text is then `"speed": 1.25`, which has 13 characters. If I update the literal but leave 12 in the NaN variant, the replacement leaves the final 5 behind and the file reads `"speed": NaN5`. In the infinity variant it reads `"speed": 1e9995`. Both are probably still refused as invalid JSON, so the test would go on passing while it breaks the file in a way that nobody chose. With the length taken from the searched text itself, the same two variants give `"speed": NaN` and `"speed": 1e999` as intended.

So I want a small `ReplaceFirst(from, to)` that returns the text edit, and uses `from.size()` as the length. With today's literals it computes 12, 7 and 7, the same numbers as now, and `find` still picks the first occurrence, so the four broken files come out identical. For the input `{"speed": 1.5}` both the present lambda and the new one return `{"speed": NaN}`.

The truncating variants are a smaller case of the same repetition. `t.substr(0, t.size() / 2)` stands in "truncated hero" and again in the `truncated` variant of the set-up test, and "truncated rig" differs only in dividing by 3. A `FirstPart(divisor)` covers these three. A file of 10 characters gives its first 5 for a divisor of 2 and its first 3 for a divisor of 3, exactly as the present integer division does. The divisor is always a literal 2 or 3, so I see no reason to handle zero.

I considered giving `Variant` separate members for the searched and the replacement text, or adding a second version of `Text` for replacements. Either would spread the change into the structure that holds a variant, or into how it is applied, for the sake of four entries. Returning a callable leaves `Text` as it is: it still receives something that takes the old text and returns the new one. It also lets the set-up test reuse the truncation without knowing about the table. The empty hero variant returns an empty string whatever it is given, so it fits neither helper and keeps its own lambda.

One behaviour has to survive on purpose. When the searched text is absent, `find` returns `npos` and `replace` throws `std::out_of_range`. That is useful, because a variant that silently left its file whole would be misleading. I keep the throw and move the remark about it to `ReplaceFirst`, where it applies to all four users. The note that the `"speed": 1.5` literal must follow hero 3's speed and the file's spacing stays beside the two variants that depend on it.

There is a slight shift in when work happens. The replacement with `Nested(100000)` is now built when the table is built, not when the variant is applied, and the callable holds that text of a little over 200000 characters for as long as the table lives. The list may copy it once or twice while it is being constructed. For a test that is negligible, and `Nested` depends on nothing but its argument, so the result is the same. The callables own their strings by value, so no reference to a temporary outlives the call that made it.

No new case is needed, because the existing ones already pin the outcome. The three hero replacements still have to log "not valid JSON" or "nests deeper than 64 levels" and stop the set-up, and the deep rig still has to log the depth message and let the fight run. The names, the expected log parts and the stop flags therefore stay exactly as they are, as does the order of the entries.

@@ -63,6 +63,19 @@
 Variant Text(const char* name, const std::string& file, std::function<std::string(const std::string&)> text,
              const char* logged, bool stops) {
     return {name, file, nullptr, std::move(text), logged, stops};
+}
+
+// A text break that keeps only the first 1/divisor of the file.
+auto FirstPart(std::size_t divisor) {
+    return [divisor](const std::string& t) { return t.substr(0, t.size() / divisor); };
+}
+// A text break that puts to in place of the first from. When the file does not hold from, find
+// returns npos and replace throws, so a variant cannot leave its file whole unnoticed.
+auto ReplaceFirst(std::string from, std::string to) {
+    return [from = std::move(from), to = std::move(to)](const std::string& t) {
+        std::string s = t;
+        return s.replace(s.find(from), from.size(), to);
+    };
 }
 
 // The quoted log parts hold the limits and number formats as the loaders print them, so a changed
@@ -118,27 +131,17 @@
         }, "'stats.maxHp' is lots, not a number"),
         Edit("too many sounds", kHero, [](Json& j) { j["sounds"]["skill2Sounds"] = Json(std::vector<std::string>(1000, "x")); },
              "'sounds.skill2Sounds' has 1000 members"),
-        Text("truncated hero", kHero, [](const std::string& t) { return t.substr(0, t.size() / 2); }, "not valid JSON", true),
-        Text("NaN in the hero", kHero, [](const std::string& t) {
-            std::string s = t;
-            // The 12 characters are the exact text "speed": 1.5 with its quotes. If hero 3's speed
-            // or the file's spacing changes, find returns npos and replace throws, so this text
-            // must follow the file.
-            return s.replace(s.find("\"speed\": 1.5"), 12, "\"speed\": NaN");
-        }, "not valid JSON", true),
-        Text("infinity in the hero", kHero, [](const std::string& t) {
-            std::string s = t;
-            // 1e999 has the form of a JSON number but is too large for a double, so the parser is
-            // expected to refuse the file.
-            return s.replace(s.find("\"speed\": 1.5"), 12, "\"speed\": 1e999");
-        }, "not valid JSON", true),
-        Text("deep hero", kHero, [](const std::string& t) {
-            std::string s = t;
-            // Puts an extra key in front of "stats" and leaves the rest intact, so the depth is
-            // the only thing wrong. At 100000 levels, a reader that recursed once per level would
-            // risk running out of stack.
-            return s.replace(s.find("\"stats\""), 7, "\"deep\": " + Nested(100000) + ", \"stats\"");
-        }, "nests deeper than 64 levels", true),
+        Text("truncated hero", kHero, FirstPart(2), "not valid JSON", true),
+        // The searched text of the next two must follow hero 3's speed and the file's spacing.
+        Text("NaN in the hero", kHero, ReplaceFirst("\"speed\": 1.5", "\"speed\": NaN"), "not valid JSON", true),
+        // 1e999 has the form of a JSON number but is too large for a double, so the parser is
+        // expected to refuse the file.
+        Text("infinity in the hero", kHero, ReplaceFirst("\"speed\": 1.5", "\"speed\": 1e999"), "not valid JSON", true),
+        // Puts an extra key in front of "stats" and leaves the rest intact, so the depth is the
+        // only thing wrong. At 100000 levels, a reader that recursed once per level would risk
+        // running out of stack.
+        Text("deep hero", kHero, ReplaceFirst("\"stats\"", "\"deep\": " + Nested(100000) + ", \"stats\""),
+             "nests deeper than 64 levels", true),
         Text("empty hero", kHero, [](const std::string&) { return std::string(); }, "not valid JSON", true),
         Edit("rig bone scale huge", kRig, [](Json& j) { j["bones"][1]["scaleX"] = 1e30; }, "'bones[1].scaleX' is 1e+30"),
         Edit("rig negative shape", kRig, [](Json& j) {
@@ -154,11 +157,9 @@
         }, "duration' is 1000000000000.0, outside [0, 600]"),
         Edit("rig wrong types", kRig, [](Json& j) { j["bones"][2]["rotation"] = "left"; j["slots"][0]["visible"] = 2; },
              "'bones[2].rotation' is left, not a number"),
-        Text("truncated rig", kRig, [](const std::string& t) { return t.substr(0, t.size() / 3); }, "not valid JSON", false),
-        Text("deep rig", kRig, [](const std::string& t) {
-            std::string s = t;
-            return s.replace(s.find("\"bones\""), 7, "\"deep\": " + Nested(5000) + ", \"bones\"");
-        }, "nests deeper than 64 levels", false),
+        Text("truncated rig", kRig, FirstPart(3), "not valid JSON", false),
+        Text("deep rig", kRig, ReplaceFirst("\"bones\"", "\"deep\": " + Nested(5000) + ", \"bones\""),
+             "nests deeper than 64 levels", false),
     };
 }
 
@@ -294,8 +295,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Variant truncated = Text("truncated", kHero, [](const std::string& t) { return t.substr(0, t.size() / 2); },
-                                 "", true);
+        Variant truncated = Text("truncated", kHero, FirstPart(2), "", true);
         if (c.breakHero) Break(truncated);
         UseAssets(dir_.string());
         // Set before the world is made, so the whole battle scene is built and run with it.
